Reading the comment fields of a FLAC file costs more file access and copying than it needs. Finding the comment takes a separate seek and small read for every metadata block passed on the way. The whole comment, which can hold an encoded picture, is then copied once more before its fields are taken out. Make this cheaper, so that scanning many files spends less time on it: headers lying close together should not each cost a file access, and the comment should not be duplicated before parsing. The returned fields, their order and the no-comment cases must stay as they are; only the read position left in the file may differ.

The FLAC branch of file_comment_fields calls flac_comment_block, which finds the comment by walking the metadata blocks. It seeks to 0 and reads 10 bytes to look for an ID3 tag, then seeks to the computed start and reads 4 bytes to check for "fLaC". After that it seeks and reads 4 bytes again for each block header. When it meets a block of type 4, it reads that block's body and returns it as a std::string.

Two costs stand out. The first is the number of accesses: each small read has its own seek, although the headers in question usually sit within a few hundred bytes of each other. A TagLib::File can also sit on top of a TagLib::IOStream, where each seek and read may be more expensive than on a local file. The second cost is copying: readBlock already returns a ByteVector that owns the bytes, and wrapping it in std::string copies all of them again, only for comment_fields to copy the keys and values into their own strings.

Take a file where "fLaC" is followed by a 34-byte block and then by a comment block of 400 bytes. The block headers are at 4 and 42, and the comment body starts at 46. The present code makes four seeks and five reads: 10 bytes at 0, 4 bytes at 0, 4 bytes at 4, 4 bytes at 42, and the 400-byte body. All of these bytes lie in the first 446 bytes of the file, so one read could have supplied them.

I therefore want a small helper, FileWindow, that remembers the last piece read and its start position. A request that lies completely inside that piece is answered from memory; any other request seeks and reads at least 4096 bytes from the requested position. In the example, the first request for 10 bytes fills the window, and "fLaC", both headers and the body come out of it, so the walk needs one seek and one read. Reading only the fixed start of the file would be simpler, but it would not help when a large ID3v2 tag comes first, because the walk then starts far behind that piece.

The helper returns a std::string_view, and so does flac_comment_block, which removes the extra copy. This makes lifetime the point to be careful about: a view is valid only until the next read call, and only while the window exists. For that reason the FLAC case creates the window itself and keeps it until comment_fields has returned. Inside the walk, the type and length are taken from a header before anything else is read, so no old view is used after a refill. Returning a ByteVector would also avoid the copy for large comments, but comment_fields takes a std::string_view, so the result would still have to go through bytes_of.

Large comments must not be cut at the window size. If a comment has 300000 bytes and starts at 46, the first window cannot hold it, so the helper seeks to 46 and reads the larger of the two sizes, which is 300000 bytes. That makes two reads in total, and the body then exists once before parsing, where today it is read into a ByteVector and copied into a std::string of the same size.

Short files need the same results as now. After a refill the view starts at the beginning of the window, and substr limits it to the bytes that were really read. A header cut off by the end of the file therefore still has fewer than 4 bytes and ends the walk with an empty result, and a truncated comment body is still passed on as far as it goes. An empty block still leads to std::nullopt. With an ID3 tag whose stored size is 2000 and no footer flag, the stream starts at 2010, which is still inside the first window; with a size of 50000 it starts at 50010, and the helper refills there.

There is a smaller cost in comment_fields, where the vector grows step by step although the field count has just been read. I reserve room from that count, but at most for 64 fields. The count comes from the file and may be wrong, so a damaged comment must not cause a huge allocation. The loop still uses the full count, so a comment with more than 64 fields keeps every one of them, and the vector simply grows further.

One side effect remains: the file is left at a different read position, because a window usually reaches past the end of the comment. The call in tag_items.cpp passes the file and its type and takes the returned fields. Any code that uses the same file afterwards probably seeks first, as this walk does, but that still has to be checked.

Tests should pin down equal fields in equal order for a comment inside the first 4096 bytes, one that crosses that boundary, and one larger than the window. They should also cover an ID3 tag both shorter and longer than the window, a file that ends within a block header, and a comment with more than 64 fields. A stream that counts its reads could confirm that the small example needs only one.

@@ -1,7 +1,10 @@
 #include "metadata/vorbis_comment_raw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <taglib/oggfile.h>
 
@@ -16,11 +19,41 @@
   return v;
 }
 
+// The piece of a file last read. Reads that lie within it are served from memory, so that a walk
+// over small headers does not seek and read for each of them.
+class FileWindow {
+ public:
+  explicit FileWindow(TagLib::File& file) : file_(file) {}
+
+  // The bytes at a position, fewer than asked for at the end of the file. The view is valid until
+  // the next call.
+  std::string_view read(long at, std::size_t length) {
+    if (!holds(at, length)) {
+      file_.seek(at);
+      bytes_ = file_.readBlock(static_cast<unsigned long>(std::max(length, kSize)));
+      start_ = at;
+    }
+    return bytes_of(bytes_).substr(static_cast<std::size_t>(at - start_), length);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+
+  bool holds(long at, std::size_t length) const {
+    if (at < start_) return false;
+    const auto skipped = static_cast<std::size_t>(at - start_);
+    return skipped <= bytes_.size() && length <= bytes_.size() - skipped;
+  }
+
+  TagLib::File& file_;
+  TagLib::ByteVector bytes_;
+  long start_ = 0;
+};
+
 // The VORBIS_COMMENT block of a FLAC stream, found by walking the metadata blocks after "fLaC"
-// (and after an ID3v2 tag some writers put before it).
-std::string flac_comment_block(TagLib::File& file) {
-  file.seek(0);
-  std::string head(bytes_of(file.readBlock(10)));
+// (and after an ID3v2 tag some writers put before it). The view points into the window.
+std::string_view flac_comment_block(FileWindow& window) {
+  const std::string_view head = window.read(0, 10);
   long at = 0;
   if (head.size() == 10 && head.starts_with("ID3")) {
     std::uint32_t size = 0;
@@ -28,16 +61,14 @@
       size = (size << 7) | (static_cast<unsigned char>(head[static_cast<std::size_t>(i)]) & 0x7F);
     at = 10 + static_cast<long>(size) + ((static_cast<unsigned char>(head[5]) & 0x10) ? 10 : 0);
   }
-  file.seek(at);
-  if (bytes_of(file.readBlock(4)) != "fLaC") return {};
+  if (window.read(at, 4) != "fLaC") return {};
   for (at += 4;;) {
-    file.seek(at);
-    const std::string block(bytes_of(file.readBlock(4)));
+    const std::string_view block = window.read(at, 4);
     if (block.size() < 4) return {};
     const auto type = static_cast<unsigned char>(block[0]);
     const long length = (static_cast<unsigned char>(block[1]) << 16) | (static_cast<unsigned char>(block[2]) << 8) |
                         static_cast<unsigned char>(block[3]);
-    if ((type & 0x7F) == 4) return std::string(bytes_of(file.readBlock(static_cast<unsigned long>(length))));
+    if ((type & 0x7F) == 4) return window.read(at + 4, static_cast<std::size_t>(length));
     if (type & 0x80) return {};  // the last block
     at += 4 + length;
   }
@@ -51,6 +82,8 @@
   if (vendor > comment.size() - 4 || comment.size() - 4 - vendor < 4) return fields;
   std::size_t at = 4 + vendor;
   const std::uint32_t count = little_endian32(comment, at);
+  // A damaged comment may claim any count, so only a usual number of fields gets room in advance.
+  fields.reserve(std::min<std::size_t>(count, 64));
   at += 4;
   for (std::uint32_t i = 0; i < count && at + 4 <= comment.size(); ++i) {
     const std::size_t length = little_endian32(comment, at);
@@ -72,7 +105,8 @@
   std::size_t magic = 0;
   switch (type) {
     case FileType::Flac: {
-      const std::string block = flac_comment_block(file);
+      FileWindow window(file);  // owns the bytes of the block
+      const std::string_view block = flac_comment_block(window);
       if (block.empty()) return std::nullopt;
       return comment_fields(block);
     }
